Every call of a listing benchmark builds its page before timing starts, and that setup does far more work than the page needs. Each row is formatted from its whole template into a string of its own. The finished tables are then copied again, some more than once, before they reach the page. With 1,000 extra rows this is repeated on every call the benchmark library makes, so runs take longer for nothing that is measured. Please make building the pages much cheaper, while the page text stays identical, character for character, so earlier timings remain comparable.

The pages are built by three functions. `torrentRows` and `plainRows` each return a `QString` of table rows, and `page` joins those strings with the surrounding tags. None of this is inside a timed loop, but it is the busiest code in the setup. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each of those calls builds its page from the beginning.

The first cost is in the row loops. For each row, the whole template goes through `QString::arg`, which searches it for place markers and allocates a new string for the result. That string is appended to `rows` and thrown away. The template never changes between rows, so the search finds the same markers in the same positions every time. For a links table of 1,000 rows, that means 1,000 searches and 1,000 temporary row strings.

The second cost is copying. `rows` starts empty in `torrentRows` and with only the opening table tag in `plainRows`, and has no reserved capacity, so it has to reallocate as it grows. `plainRows` then returns `rows + QStringLiteral("</table>\n")`, which with the ordinary `operator+` copies the complete table in order to add nine characters. After that, `page` copies the result once more into the joined text. A character of a links row is therefore written at least four times: into the `arg` result, into `rows`, into the returned string and into the page.

What I want is for the page to be written front to back into one buffer that is large enough from the start. The row builders then have to append to a string that the caller owns instead of returning their own. The template also has to be searched once per table rather than once per row.

I move the two row templates out of the loops into the constants `kTorrentRow` and `kPlainRow`, with their text untouched. A single function, `appendRows`, splits a template at `%1` once. For each row it formats the number once and appends the pieces with that number between them. The torrent template has seven markers and so gives eight pieces, and the plain template has three markers and gives four. Both tables go through the same function and differ only in the template, the first number and the count.

Splitting on `%1` is only equivalent to `arg` if the templates contain nothing else that `arg` would treat specially. I check this directly: `%1` is the only marker in either template, and it is never followed by a digit, so `arg` cannot read it as a two-digit marker. The size cell `1,%1.5 MB` is the one that looks risky, but the marker there is followed by a full stop. `QString::number` and `arg(int)` both give plain decimal digits. `split` also keeps empty parts by default, so a template that began or ended with a marker would still come out right.

To reserve the buffer, I need an upper bound on the page length before any row is written. `rowsRoom` computes it from the template. Every marker is two characters long, and the number that replaces it has at most four digits, because torrent numbers run from 1000 to 1049 and plain rows run from 0 to 999. So each marker adds at most two characters to the template's size. The tags outside the rows come to 160 characters, and I allow 256 for them.

Take plain row 7 as an example. The template is 89 characters long. Today `arg(7)` produces an 86-character string holding `/page7.php`, `Page 7` and `7 KB`, and that string is appended and released. With the new code the number `7` is formatted once, and four pieces with three copies of `7` between them go straight into the page. The text is the same 86 characters, with no row string in between.

For a full links table of 1,000 rows, the bound is 1,000 times 95, which is 95,000 characters. The rows actually take 91,670: ten rows of 86, ninety of 89 and nine hundred of 92. The reservation is slightly generous, and the buffer does not have to grow while the page is written. If someone later asks for enough rows to reach five digits, the reservation might fall short, but `QString` would simply grow and the text would still be correct.

The torrent rows matter more for correctness, because the parse depends on them. For `i = 10` the present code substitutes 1010, and the name cell reads `Some Film 1010 &amp; Friends`. The new code starts at `kFirstTorrent`, which is 1000, and reaches the same 1010 on its eleventh row. That name, once decoded, is the one the download history in `run` is meant to match, so the numbering must not shift by even one.

A count of 0 also has to keep its meaning. `page(0, 0)` carries two empty links tables, so that the timed pages differ only in the number of rows. In `appendPlainTable` the opening and closing tags are appended whatever the count is, and the loop in `appendRows` does not run for 0. The result is the same 31 characters that `plainRows(0)` returns now.

I considered smaller steps. Only calling `reserve` on `rows` would avoid the reallocations but keep the per-row search, the temporary strings and the copies in `page`. Storing each finished page in a static variable would save the repeated builds, but it would keep large texts alive while other benchmarks are being timed, and the first build would stay as wasteful as it is. Writing into one buffer deals with the cause and leaves `page` with the same signature, so the benchmark functions that call it do not change.

The number of torrents is now needed for the reservation, for appending the rows and for the check in `run`. I therefore name it once as `kTorrentCount` and use it in all three. The check is as strict as before: a page that does not give 50 torrents still skips the benchmark with the same message. The parse itself and everything inside the timed loop stay as they are, so I expect no deliberate shift in the reported times or ratios. Only the wait around them should shrink.

The property to pin down is that the text is identical. The most direct test compares the output of the old and new builders for the argument pairs in use: (0, 0), (0, 1000), (1000, 0) and (0, 40). I would look especially at rows 9, 10, 99 and 100 of the links table, where the number of digits changes. The existing check for 50 torrents guards against a badly broken page on every run, but it would not notice a wrong digit in a links row, so the comparison is worth doing once by hand.

@@ -13,48 +13,81 @@
 
 namespace {
 
-// Builds count torrent rows of nine cells each, numbered from 1000, so row i carries 1000 + i in
-// its links, name, size and seed cell; for i = 10 the name reads "Some Film 1010 &amp; Friends".
-QString torrentRows(int count)
+// The number of torrents on every page, and the number that the first of them carries.
+constexpr int kTorrentCount = 50;
+constexpr int kFirstTorrent = 1000;
+
+// One torrent row of nine cells. Each %1 stands for the row's number, which the torrent and
+// download links, the name, the size and the seed cell carry; for 1010 the name reads
+// "Some Film 1010 &amp; Friends".
+const QString kTorrentRow = QStringLiteral(
+    "<tr>\n"
+    "<td class=\"cat\"><a href=\"/files/?category=4\"><img src=\"http://static.example/images/cats/movies.gif\" alt=\"Movies\" /></a></td>\n"
+    "<td class=\"name\"><a href=\"/torrent/%1/Some.Film.%1\">Some Film %1 &amp; Friends</a></td>\n"
+    "<td class=\"sub\">&nbsp;<a href=\"/files/?category=4&amp;sub=12\">Drama &amp; Romance</a></td>\n"
+    "<td class=\"dl\"><a href=\"/files/download/%1/Some Film %1.torrent\"><img src=\"/images/download.png\" alt=\"Download\" /></a></td>\n"
+    "<td class=\"size\">1,%1.5 MB</td>\n"
+    "<td class=\"files\">12</td>\n"
+    "<td class=\"snatched\">310</td>\n"
+    "<td class=\"green\">%1</td>\n"
+    "<td class=\"red\">4</td>\n"
+    "</tr>\n");
+
+// One row of a links table, numbered in the same way.
+const QString kPlainRow = QStringLiteral(
+    "<tr>\n<td class=\"l\"><a href=\"/page%1.php\">Page %1</a></td>\n"
+    "<td class=\"r\">%1 KB</td>\n</tr>\n");
+
+// The most characters that count rows of pattern take: a number of up to four digits replaces
+// each two-character %1.
+qsizetype rowsRoom(const QString& pattern, int count)
 {
-    QString rows;
-    for (int i = 0; i < count; ++i) {
-        rows += QStringLiteral(
-                    "<tr>\n"
-                    "<td class=\"cat\"><a href=\"/files/?category=4\"><img src=\"http://static.example/images/cats/movies.gif\" alt=\"Movies\" /></a></td>\n"
-                    "<td class=\"name\"><a href=\"/torrent/%1/Some.Film.%1\">Some Film %1 &amp; Friends</a></td>\n"
-                    "<td class=\"sub\">&nbsp;<a href=\"/files/?category=4&amp;sub=12\">Drama &amp; Romance</a></td>\n"
-                    "<td class=\"dl\"><a href=\"/files/download/%1/Some Film %1.torrent\"><img src=\"/images/download.png\" alt=\"Download\" /></a></td>\n"
-                    "<td class=\"size\">1,%1.5 MB</td>\n"
-                    "<td class=\"files\">12</td>\n"
-                    "<td class=\"snatched\">310</td>\n"
-                    "<td class=\"green\">%1</td>\n"
-                    "<td class=\"red\">4</td>\n"
-                    "</tr>\n")
-                    .arg(1000 + i);
-    }
-    return rows;
+    return count * (pattern.size() + 2 * pattern.count(QStringLiteral("%1")));
 }
 
-// Rows of a separate links table, two cells each, linking to plain pages and holding no torrent
-// link; with count 0 only the empty table tags remain.
-QString plainRows(int count)
+// Appends count rows of pattern to text, numbered from first. The pattern is split at its %1
+// marks once for all rows, and the pieces go straight into text.
+void appendRows(QString& text, const QString& pattern, int first, int count)
 {
-    QString rows = QStringLiteral("<table class=\"links\">\n");
-    for (int i = 0; i < count; ++i)
-        rows += QStringLiteral("<tr>\n<td class=\"l\"><a href=\"/page%1.php\">Page %1</a></td>\n"
-                               "<td class=\"r\">%1 KB</td>\n</tr>\n")
-                    .arg(i);
-    return rows + QStringLiteral("</table>\n");
+    const QStringList pieces = pattern.split(QStringLiteral("%1"));
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(first + i);
+        text += pieces.first();
+        for (qsizetype p = 1; p < pieces.size(); ++p) {
+            text += number;
+            text += pieces.at(p);
+        }
+    }
+}
+
+// Appends a separate links table of count rows, two cells each, linking to plain pages and
+// holding no torrent link; with count 0 only the empty table tags remain.
+void appendPlainTable(QString& text, int count)
+{
+    text += QStringLiteral("<table class=\"links\">\n");
+    appendRows(text, kPlainRow, 0, count);
+    text += QStringLiteral("</table>\n");
 }
 
 // Puts the links tables around the 50-row torrents table; page(0, 0) still carries two empty links
-// tables, so the three timed pages differ only in how many rows those tables hold.
+// tables, so the three timed pages differ only in how many rows those tables hold. The page is
+// written front to back into one buffer, reserved up front.
 QString page(int before, int after)
 {
-    return QStringLiteral("<html><head><title>Tarnvale</title></head><body>\n") + plainRows(before)
-           + QStringLiteral("<table class=\"torrents\">\n") + torrentRows(50) + QStringLiteral("</table>\n")
-           + plainRows(after) + QStringLiteral("</body></html>\n");
+    // Enough for the tags outside the rows.
+    constexpr qsizetype kFrameRoom = 256;
+
+    QString text;
+    text.reserve(kFrameRoom + rowsRoom(kPlainRow, before) + rowsRoom(kTorrentRow, kTorrentCount)
+                 + rowsRoom(kPlainRow, after));
+    text += QStringLiteral("<html><head><title>Tarnvale</title></head><body>\n");
+    appendPlainTable(text, before);
+    text += QStringLiteral("<table class=\"torrents\">\n");
+    appendRows(text, kTorrentRow, kFirstTorrent, kTorrentCount);
+    text += QStringLiteral("</table>\n");
+    appendPlainTable(text, after);
+    text += QStringLiteral("</body></html>\n");
+    return text;
 }
 
 void run(benchmark::State& state, const QString& text)
@@ -64,7 +97,7 @@
     // Checked once, untimed: a page that gives anything other than 50 torrents skips the benchmark
     // rather than timing a wrong parse.
     const qsizetype rows = HttpRequestRegExTorrent::parseTorrents(text, history).size();
-    if (rows != 50) {
+    if (rows != kTorrentCount) {
         state.SkipWithError("the page did not give 50 torrents");
         return;
     }
